The collection bench can keep its project through TM_BANC_PROJET, but a second run with the same path cannot use that file: it tries to make the project again where one already stands. Making a wide survey is long, so the kept file should serve later runs. A project there whose number of variables, last variable name or number of respondents differs from what the run asks must be refused before any plan is written to it. The reading without quotas must stay without quotas on a reused file, and each result should show how many data table cells the quotas make it read.

The constructor of Projet always calls essais::fabriquerGrandProjet on chemin, whatever stands at that path. That helper needs a path where no file exists, because it goes through FichierProjet::creer, which never overwrites a file. The opening comment says that TM_BANC_PROJET makes the project and keeps it, yet a kept file is of no use to the bench itself. A second run with the same value stops in the constructor, before any reading is timed.

Skipping the making when the file exists is the obvious start, but it is not enough. The bench with quotas stores its plan in the project, and a kept file carries that plan into the next run. BM_CollecteSansQuotas only calls lire(etat), so on such a file it would time a reading with quotas under the name of the reading without. It therefore has to put the project in its own state first. This also frees its result from the order in which the two benches run within one process.

For that I read the stored plan and save a default PlanEchantillon only when it has quotas. Saving unconditionally would be shorter, but a fresh project would then receive a plan element that it does not have today, and the reading without quotas would no longer start from the same file. With the condition, a new project is left without a stored plan. The removal comes before lire(etat), so it stays outside the timing.

Reusing a file also means writing into something that the bench did not just make. A mistyped path could point at a real project, and poserQuotas would then replace its sampling plan. So I check the file before anything is written: the number of variables must be the one asked, the last variable must bear the name that grand_projet::nom gives it, and the number of respondents must equal repondants. If any of these differs, qFatal names the path and the expected shape, and the program stops.

I prefer refusing to silently making the project again, which would require deleting a file that may belong to someone. I also prefer it to accepting any width, because a figure obtained with TM_BANC_VARIABLES set would then describe another survey. The same check deals with an interrupted making: the helper imports its rows in batches, so a file left halfway has too few respondents and is refused. The share answered is not checked, since nothing I read here records it. The opening comment therefore says that a reused project keeps the share it was made with, and TM_BANC_REMPLI has no effect on it.

Take TM_BANC_PROJET set to a path that holds the project of an earlier default run. Under the present lines the constructor calls fabriquerGrandProjet with 6000 variables on the existing file, and creation fails. Under the new lines QFileInfo::exists is true, the check finds 6000 variables with v6000 as the last name, and the run goes on to the opening that was already there. BM_CollecteSansQuotas then finds the quotas of the earlier run and removes them before its readings.

Now take the same file with TM_BANC_VARIABLES set to 3000. The present lines fail in the same way as before. The new ones compare 6000 with 3000 and stop with a message that gives 3000 as the expected width, and the plan in the file stays as it was. When the variable is not set, chemin lies in the fresh temporary directory, where nothing exists, so the project is made with the same arguments as today.

The counter named cellules makes the state of the file visible in the output. It comes from EtatCollecte::cellulesDesQuotas, which counts respondents times variables without reading the table and gives 0 when the plan has no quotas. The bench without quotas should therefore show 0, and the other 6000 times repondants at the default width. I set it after the timed loop, so the extra opening of the file does not enter the measure. It appears for fresh projects too, which is a small change in the output.

No test needs to change for a bench, but a check by hand should pin down three things. Two runs in a row on one path must both finish, with cellules at 0 for the first bench and above 0 for the second. A run with another width on that path must stop and leave the stored plan alone. A run without TM_BANC_PROJET must still make its own project and time the same readings.

@@ -5,7 +5,10 @@
 // cell in ten answered), without then with quotas: what the page's reading
 // costs when it is made at once on the window's thread.
 // TM_BANC_VARIABLES and TM_BANC_REMPLI change the width and the share answered;
-// TM_BANC_PROJET makes the project at that path and keeps it.
+// TM_BANC_PROJET makes the project at that path and keeps it; when an earlier
+// run left it there, it is read again instead of made, with the share answered
+// it was made with. A project of another shape than the one asked is refused.
+// The counter "cellules" gives the cells of the data table read for the quotas.
 #include "echantillon/etat_collecte.h"
 #include "echantillon/plan.h"
 #include "projet/fichier_projet.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tessamuro;
@@ -33,10 +37,36 @@
                                                                : dossier.filePath(QStringLiteral("collecte.tessamuro"));
 
   Projet() {
-    essais::fabriquerGrandProjet(chemin, reglage("TM_BANC_VARIABLES", 6000), repondants,
-                                 reglage("TM_BANC_REMPLI", 10));
+    const int variables = reglage("TM_BANC_VARIABLES", 6000);
+    if (QFileInfo::exists(chemin))
+      verifierProjetGarde(variables);
+    else
+      essais::fabriquerGrandProjet(chemin, variables, repondants, reglage("TM_BANC_REMPLI", 10));
     // Checked once, as the home's listing checks it: the readings skip it.
     FichierProjet::ouvrir(chemin).fermer();
+  }
+
+  // Stops the program unless the project already at `chemin` has the shape
+  // asked: the benches write their plan into it, so it must be one of theirs,
+  // made whole.
+  void verifierProjetGarde(int variables) const {
+    bool pareil = false;
+    FichierProjet::avec(chemin, [&](FichierProjet& f) {
+      pareil = f.variables().size() == variables &&
+               f.nomDeVariablePris(essais::grand_projet::nom(variables - 1)) &&
+               f.repondants().size() == repondants;
+    });
+    if (!pareil)
+      qFatal("%s is not a project of this bench with %d variables and %d respondents", qUtf8Printable(chemin),
+             variables, repondants);
+  }
+
+  // Takes away the quotas that an earlier bench or run left; a project
+  // without quotas is not written to.
+  void retirerQuotas() {
+    FichierProjet::avec(chemin, [](FichierProjet& f) {
+      if (plan::lirePlan(f).quotas) plan::enregistrerPlan(f, PlanEchantillon{});
+    });
   }
 
   // Quotas on the first variable, a single choice of five categories.
@@ -61,9 +91,16 @@
     const EtatCollecte e = EtatCollecte::lire(chemin);
     benchmark::DoNotOptimize(e.suivi.recues);
   }
+  // Counted after the timing: 0 when the plan has no quotas.
+  FichierProjet::avec(chemin, [&etat](FichierProjet& f) {
+    etat.counters["cellules"] = double(EtatCollecte::cellulesDesQuotas(f));
+  });
 }
 
-void BM_CollecteSansQuotas(benchmark::State& etat) { lire(etat); }
+void BM_CollecteSansQuotas(benchmark::State& etat) {
+  projet().retirerQuotas();
+  lire(etat);
+}
 BENCHMARK(BM_CollecteSansQuotas)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CollecteAvecQuotas(benchmark::State& etat) {
